Seven tests of a failing Transmit check the same three things by hand: the exception, the one ERROR line in the log file, and silence on standard output. Each of them sets up its own log capture, and six repeat the text "Failed to transmit data." Only two of the seven actually check standard output, so a stray line there would go unnoticed in the other five. Please remove this repetition, so that each of the seven states just what is particular to its failure and all of them check the exception, the log line and the silent output. No existing check may be lost.

The tests of a failed transmission are put together from two helpers that know nothing of each other. `expectTransportFailure` runs the command and checks the code, the category and the text of the exception. `gaveUp` only builds the expected log line. The test itself has to create a `LogCapture`, call the first helper, and then compare `log.file()` with the result of the second.

The cause of the repetition is that the capture lives outside the function that runs the command. The capture has to exist before `Transmit` is called and has to be read after it has thrown, so every test needs one statement before the call and at least one after it. Six tests also pass the literal "Failed to transmit data." together with a `gaveUp` line, although these two always belong to the same outcome.

The repetition has already led to uneven checks. The comment in `gaveUp` says that the line is written only to the log file and not to output. However, of these seven tests only `GivesUpOnACardThatIsResetOnBothTries` and `GivesUpWhenTheReconnectFails` compare `log.output()` with an empty list. The tests for other codes, for short replies and for the endless conversation create the same capture and never look at its output.

I move the capture into `expectTransportFailure` and give that function a fourth parameter, the expected message. The function creates the `LogCapture`, runs the existing `try` and `catch`, and then expects exactly one line under the scope "Transmit" and nothing on standard output. On top of it I add `expectGivenUp`, which fills in the exception text and the wording of the line for a transmission that is given up, so that a caller passes the code, the reconnect flag and the printed code.

Two functions are needed because there are two kinds of failure. A failed reconnect has its own exception text, "Could not reconnect to card.", and its own line, which contains no reconnect flag. That test keeps calling `expectTransportFailure` directly with both texts. A single helper with a switch for the kind of failure would hide this difference behind an argument, and the two texts are easier to read where they stand.

I considered keeping `gaveUp` and only adding the capture to `expectTransportFailure`. Each of the six tests would then pass `gaveUp(...)` as an argument, but it would still repeat the exception text. With `expectGivenUp` in place, `gaveUp` would have one caller left, so its wording moves into that caller and the function goes.

I also considered computing the printed code from the `LONG` instead of passing it. That would save one argument, but the helper would then have to repeat the formatting that the tests are meant to pin down, and the same mistake could sit on both sides. The literals stay: "0x-7fefff98" for the reset card and "0x1f" for the plain system code. The flag also stays a text, because "true" and "false" are what the line contains.

Take `DoesNotReconnectForAnyOtherCode` as an example. The card fails with `SCARD_W_REMOVED_CARD`. Under the present lines, the test expects that code with the text "Failed to transmit data." and the line "ERROR: Failed to transmit an apdu. Tried reconnecting: false. Error: 0x-7fefff97". Under the new lines, `expectGivenUp(select, SCARD_W_REMOVED_CARD, "false", "0x-7fefff97")` leads to the same code, the same text and the same line, and additionally expects empty output. The check that `success()` throws stays in the test, since it concerns only that case.

For a failed reconnect nothing changes in what is expected. Both now and afterwards, the test wants `SCARD_W_REMOVED_CARD`, the text "Could not reconnect to card." and the single line "ERROR: Could not reconnect to card. Error: 0x-7fefff97", with no output. The only difference is that the message is now an argument and the scope "Transmit" comes from the helper.

The order of events needs some care. Today each capture is created after the card has been scripted or after the `SCardTransmit` hook has been set, and before the command runs. This is still so when the helper creates it, because the helper is called only after that setup. The capture now ends when the helper returns, which is earlier than the end of the test, but none of the checks that remain in the tests read the log. In `TakesAReplyOfFewerThanTwoBytesForATransportFailure`, each pass of the loop still gets a fresh capture, because each pass makes its own call. In `EndsAnEndlessConversationAfter65Requests`, the count of 65 calls is now compared after the log line instead of before it, and reading the log should not add any `SCardTransmit` calls.

The added output check should hold in the five tests that gain it. They all expect the same line, apart from the flag and the code, as the test with two resets, which already demands silence on standard output, and the existing comment states this as the intended behaviour. One cost remains: a failing comparison of the log is now reported at a line inside the helper and not in the test. The exception checks already work that way, and the name of the failing test still leads to the case, so I accept it and add no tracing.

No new test case is needed, because the behaviour under test is unchanged and the seven existing tests exercise both helpers. What has to stay pinned down is the code, the system category, the exact exception text, the exact log line with its flag and printed code, and the particular checks such as the single reconnect. The comments about the signed code and about the reconnect ahead of a short reply move next to the calls that now carry those values, so that the reason for each literal stays beside it.

@@ -41,16 +41,11 @@
     return Select(SelectMode::masterFile, std::nullopt, false);
 }
 
-// The one line of a transmission that is given up.
-LogLines gaveUp(const std::string& reconnected, const std::string& code) {
-    // The reconnect flag and the code go into one line, written only to the log file and not to
-    // output.
-    return {{"Transmit", "ERROR: Failed to transmit an apdu. Tried reconnecting: " + reconnected +
-                             ". Error: " + code}};
-}
-
-// Runs the command and expects the transport exception with that code and text.
-void expectTransportFailure(Apdu& command, LONG code, const char* text) {
+// Runs the command and expects the transport exception with that code and text, and that message as
+// the one line of the log.
+void expectTransportFailure(Apdu& command, LONG code, const char* text,
+                            const std::string& message) {
+    LogCapture log;
     try {
         // Every case throws before returning, so reaching the next line is itself a failure.
         command.Transmit(ScriptedCard::handle, g_rgSCardT1Pci);
@@ -63,6 +58,18 @@
         // The given text alone: runtimes append a message of their own, each another one.
         EXPECT_STREQ(error.what(), text);
     }
+    // The line is written only to the log file and not to output.
+    EXPECT_EQ(log.file(), (LogLines{{"Transmit", message}}));
+    EXPECT_EQ(log.output(), LogLines{});
+}
+
+// Runs the command and expects its transmission to be given up. The reconnect flag and the code go
+// into one line, and both are passed as the texts that stand there.
+void expectGivenUp(Apdu& command, LONG code, const std::string& reconnected,
+                   const std::string& printedCode) {
+    expectTransportFailure(command, code, "Failed to transmit data.",
+                           "ERROR: Failed to transmit an apdu. Tried reconnecting: " + reconnected +
+                               ". Error: " + printedCode);
 }
 
 TEST(Transmit, SendsTheRequestWithTheRecordGivenAndABufferOf258) {
@@ -171,37 +178,29 @@
     ScriptedCard card;
     card.expectFailure(root, SCARD_W_RESET_CARD).expectReconnect();
     card.expectFailure(root, SCARD_W_RESET_CARD);
-    LogCapture log;
-    Select select = selectRoot();
-    // The thrown code is the one from the second failed try, and the single reconnect shows a
-    // request is never reconnected twice.
-    expectTransportFailure(select, static_cast<LONG>(status::resetCard),
-                           "Failed to transmit data.");
+    Select select = selectRoot();
+    // The thrown code is the one from the second failed try. It is printed as a signed number: a
+    // PC/SC code is a LONG.
+    expectGivenUp(select, static_cast<LONG>(status::resetCard), "true", "0x-7fefff98");
+    // The single reconnect shows a request is never reconnected twice.
     EXPECT_EQ(card.reconnects().size(), 1U);
-    // The code is printed as a signed number: a PC/SC code is a LONG.
-    EXPECT_EQ(log.file(), gaveUp("true", "0x-7fefff98"));
-    EXPECT_EQ(log.output(), LogLines{});
 }
 
 TEST(Transmit, GivesUpWhenTheReconnectFails) {
     ScriptedCard card;
     card.expectFailure(root, SCARD_W_RESET_CARD).expectReconnect(SCARD_W_REMOVED_CARD);
-    LogCapture log;
-    Select select = selectRoot();
-    // A failed reconnect throws its own code and text, and no second transmit is tried.
-    expectTransportFailure(select, SCARD_W_REMOVED_CARD, "Could not reconnect to card.");
-    EXPECT_EQ(log.file(),
-              (LogLines{{"Transmit", "ERROR: Could not reconnect to card. Error: 0x-7fefff97"}}));
-    EXPECT_EQ(log.output(), LogLines{});
+    Select select = selectRoot();
+    // A failed reconnect throws its own code and text and logs a line of its own, and no second
+    // transmit is tried.
+    expectTransportFailure(select, SCARD_W_REMOVED_CARD, "Could not reconnect to card.",
+                           "ERROR: Could not reconnect to card. Error: 0x-7fefff97");
 }
 
 TEST(Transmit, DoesNotReconnectForAnyOtherCode) {
     ScriptedCard card;
     card.expectFailure(root, SCARD_W_REMOVED_CARD);
-    LogCapture log;
-    Select select = selectRoot();
-    expectTransportFailure(select, SCARD_W_REMOVED_CARD, "Failed to transmit data.");
-    EXPECT_EQ(log.file(), gaveUp("false", "0x-7fefff97"));
+    Select select = selectRoot();
+    expectGivenUp(select, SCARD_W_REMOVED_CARD, "false", "0x-7fefff97");
     // A thrown transport failure leaves success unset, so reading it throws.
     EXPECT_THROW(select.success(), std::bad_optional_access);
 }
@@ -210,10 +209,8 @@
     ScriptedCard card;
     // A positive code is printed as plain lower-case hex with no sign.
     card.expectFailure(root, 0x1F);
-    LogCapture log;
-    Select select = selectRoot();
-    expectTransportFailure(select, 0x1F, "Failed to transmit data.");
-    EXPECT_EQ(log.file(), gaveUp("false", "0x1f"));
+    Select select = selectRoot();
+    expectGivenUp(select, 0x1F, "false", "0x1f");
 }
 
 TEST(Transmit, AllowsEveryRequestAReconnectOfItsOwn) {
@@ -235,22 +232,18 @@
     for (const char* reply : {"", "90"}) {
         ScriptedCard card;
         card.expect(root, reply);
-        LogCapture log;
         Select select = selectRoot();
-        expectTransportFailure(select, SCARD_E_UNEXPECTED, "Failed to transmit data.");
-        EXPECT_EQ(log.file(), gaveUp("false", "0x-7fefffe1"));
+        expectGivenUp(select, SCARD_E_UNEXPECTED, "false", "0x-7fefffe1");
     }
 }
 
 TEST(Transmit, TellsOfTheReconnectAheadOfAShortReply) {
     ScriptedCard card;
     card.expectFailure(root, SCARD_W_RESET_CARD).expectReconnect().expect(root, "");
-    LogCapture log;
-    Select select = selectRoot();
-    expectTransportFailure(select, SCARD_E_UNEXPECTED, "Failed to transmit data.");
+    Select select = selectRoot();
     // "true" reports the reconnect made earlier for this same request, even though the failure is
     // the short reply.
-    EXPECT_EQ(log.file(), gaveUp("true", "0x-7fefffe1"));
+    expectGivenUp(select, SCARD_E_UNEXPECTED, "true", "0x-7fefffe1");
 }
 
 // Whatever the platform states beyond the buffer, zeros stand there, and so in the status word.
@@ -295,13 +288,11 @@
         *received = 2;
         return SCARD_S_SUCCESS;
     };
-    LogCapture log;
     GetData command(0x81, 0x11, false);
-    expectTransportFailure(command, SCARD_E_UNEXPECTED, "Failed to transmit data.");
+    expectGivenUp(command, SCARD_E_UNEXPECTED, "false", "0x-7fefffe1");
     // 65 calls are the first request plus 64 follow-ups; after that Transmit throws
     // SCARD_E_UNEXPECTED.
     EXPECT_EQ(platformCalls().counts["SCardTransmit"], 65);
-    EXPECT_EQ(log.file(), gaveUp("false", "0x-7fefffe1"));
 }
 
 TEST(Transmit, LogsNoTrafficSoThatNoPinReachesALog) {
